Some multi-step tests of target choice, orders and goals cannot be trusted past their first step. A player who moves mid-test leaves its eye, and sometimes the frame's copy of it, at the old place. The support progress test lets its clock run backwards, discards the answers it gets, and digs without the failed escape that would make lost time matter. Later order and assault search steps read results that may be empty, so a regression could crash the run instead of failing a check. These steps should describe a consistent scene and verify the answers they get.

These tests share a shape: one state goes through several calls, and each call checks what the earlier ones left behind. That only works if every step presents a scene that could really occur and if the answer is looked at. Several later steps fall short of this, in the scene or in the answer. None of it points to a fault in the brain. The weakness is that a fault there could slip through or surface as a crash.

The first problem is how players move. In the contact memory test the enemy moves with `frame.players[1].position = offset(12.0, 0.0)`, and nothing touches its `eye`. The fixture `brain_player` sets `eye` equal to `position` at construction, so after this line the enemy's body stands 12 blocks east while its eye stays 10 blocks east. The fixture's own comment warns that a test that moves a player has to set both when sight or aim matters, and a visibility test is the obvious case.

The flank test has a second form of the same problem. It changes `self.position.x` to 140.5 and says outright that the frame still holds the copy made at the anchor. The brain is then told that the observer is at 140.5, while the observer's own entry in the frame says 100.5. The stage probably reads only the observer it is given, so the test passes today, but a change that looked the observer up in the frame would be judged against a contradiction. The support test does the same when it moves `self` to 5 and then to 58 blocks along.

I want one small helper for this, `move_player`, which sets position and eye and refreshes the matching entry in the frame. Writing two or three assignments at each move would also work, but that is how the present lines came to miss some of them. The contact test passes an element of the frame itself, so the helper assigns that element to itself. That is harmless, because the snapshot's copy assignment is the implicit one over ordinary members, vectors and strings.

The support progress test needs the most work. Its calls are made at 120.1, then 121.2, then 120.2 and 120.3. The last two go back in time, so the step that is meant to show progress zeroing the clock runs with an elapsed time of minus 1.0 s. The real brain is unlikely to see that, and the result says little about what happens when 0.1 s really passes while the bot gets closer. The new times run forward: after the long gaps end at 142.1, the closer position is asked about at 142.2 and the arrival at 142.3.

The same test throws away every decision. Its name says the point is kept, yet it only looks at `support_no_progress_time` and two other state fields. If the function answered with an assault order while leaving that counter at zero, the test would still pass. I route the calls through a local `keep` lambda that expects the role `tdm_squad_support` and the position `post` each time, and prints the time when a check fails.

There is also a gap in the dig part. The comment says 20 s is longer than the 15 s that would get a point rejected if the time counted. But the state carries no failed escape or corridor at that moment, and the neighbouring test of the stalled support order treats that failure as a condition of the rejection besides the time. So even if breaching time were counted, the decision would probably stay the support order, and checking the role alone would prove little. I set `support_escape_attempted`, `support_failed_goal` and `support_failure_at` before the digging starts, so the breach step is what protects the post.

As an example, suppose the breach exemption were lost. Over 160 calls 0.125 s apart, the counter would reach 20 s. Today only the checks on the counter after the loop notice. With the failure recorded, the role check inside the loop should also fail once the counter passes about 15 s, and the printed time says when. With the exemption working, the counter stays at 0.0 and every answer names the post.

The long gap is worth sharpening in the same place. One gap of 1.1 s leaves the counter at 0.1, but a single gap is far too short to cost the post anything. Twenty such gaps add up to 22 s, so if they were counted, or each cut to 1 s, the total would be about 22.1 or 20.1 instead of 0.1. Since each gap is judged by the time since the previous call, the present rule should give 0.1 after all twenty, and the post must stay.

In the contact memory test the second look ignores its return value, so the position check afterwards and the later check of 105.0 are the only signs that the enemy was seen. I assert a non-null target with id 2 and check that `contact_until` is 105.0 at that point. The later check of 105.0, after sight is lost, can then be read as truly unchanged. I also check that the contact id and the position of 12 survive the blind look, because that look is meant to leave the memory alone and today only its time limit is checked.

The remaining steps read optionals without testing them. `decide()->priority` dereferences whatever comes back, and the tool, hold and trip steps use `intent->` straight after `decide()`. The assault search does the same with `goal->key` at 147.9 and 148.0, and `state->goal` assumes that `state_of(1, 1)` found something. Dereferencing an empty optional or a null pointer is undefined behaviour, so a regression could abort the whole test binary or compare garbage. `ASSERT_TRUE` and `ASSERT_NE` turn that into an ordinary failure that ends only the test concerned.

I considered putting the assertion inside the `decide` lambda. GoogleTest's fatal assertions return from the enclosing function without a value, so they cannot be used in a lambda that returns an optional. Calling `value()` would throw and give a less direct message. An assertion after each call is longer, but it shows which step failed by its line.

The non-urgent order step gains a little more, because its comment claims that urgency changes only the priority class. Holding the intent in the variable makes it easy to check that the action is still `DEPLOY`, the tool is still `MEDPACK_TOOL` and the bot still does not move. Those are the values the urgent version of the same order gives, and in the order only the `urgent` flag differs between the two calls.

The risky spots are the ones where the inputs really change: the moved eyes, the refreshed frame entries, the forward times and the recorded failure. The contact position is 12 today while the eye stays at 10, so it comes from the body and moving the eye cannot alter it. Getting 5 blocks closer should zero the counter whether 0.1 s is added first or not at all, and arrival should hand back the support order it was given. Those last two expectations should be confirmed by running the suite against the brain as it stands.

@@ -33,6 +33,17 @@
 PlayerSnapshot facing_east(PlayerSnapshot player) {
   player.orientation = {1.0, 0.0, 0.0};
   return player;
+}
+
+// Moves a player in the middle of a scene. The eye goes along, since brain_player starts it at the
+// position, and the frame's entry for the player is refreshed, so the player handed to a stage and
+// the one the frame holds agree. `player` may itself be an entry of the frame.
+void move_player(PerceptionFrame& frame, PlayerSnapshot& player, const Vector3& position) {
+  player.position = position;
+  player.eye = position;
+  for (PlayerSnapshot& held : frame.players) {
+    if (held.player_id == player.player_id) held = player;
+  }
 }
 
 // The default carrier of -1 matches no player id used here, so an objective built without one is
@@ -164,16 +175,21 @@
   // second look.
   EXPECT_DOUBLE_EQ(state.contact_until, 104.0);
   frame.created_at = 101.0;
-  frame.players[1].position = offset(12.0, 0.0);
-  brain._visible_target(frame, frame.players.front(), state, std::nullopt);
+  move_player(frame, frame.players[1], offset(12.0, 0.0));
+  const PlayerSnapshot* moved = brain._visible_target(frame, frame.players.front(), state, std::nullopt);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->player_id, 2);
   EXPECT_EQ(state.acquired_at, 100.0);  // the same enemy: reaction time runs on
   EXPECT_EQ(state.contact_position, offset(12.0, 0.0));
+  EXPECT_DOUBLE_EQ(state.contact_until, 105.0);
 
   // Losing sight returns no target but must not wipe or extend the memory. Had this look at 102
   // renewed it, the limit would read 106 instead of 105.
   world.sight = false;
   frame.created_at = 102.0;
   EXPECT_EQ(brain._visible_target(frame, frame.players.front(), state, std::nullopt), nullptr);
+  EXPECT_EQ(state.contact_id, 2);
+  EXPECT_EQ(state.contact_position, offset(12.0, 0.0));
   EXPECT_DOUBLE_EQ(state.contact_until, 105.0);  // unchanged: still chased
 
   world.sight = true;
@@ -226,9 +242,9 @@
     ++flanked;
     // The flank may last 75 s from the decision at 100.
     EXPECT_DOUBLE_EQ(state.flank_until, 175.0);
-    // Puts the bot 40 blocks along, at 0.2 of the axis and past the 0.1 start mark. Only self
-    // changes; the frame still holds the copy made at the anchor.
-    self.position.x = 100.5 + 0.2 * 200.0;
+    // Puts the bot 40 blocks along, at 0.2 of the axis and past the 0.1 start mark, both in self
+    // and in the frame's entry for it.
+    move_player(frame, self, {100.5 + 0.2 * 200.0, 256.5, STANDING_Z});
     std::optional<_Goal> goal = brain._flank_approach_goal(frame, self, state, 110.0);
     ASSERT_TRUE(goal) << id;
     EXPECT_EQ(goal->role, "tdm_flank_approach");
@@ -355,35 +371,46 @@
   PerceptionFrame frame = brain_frame({self}, 100.0);
   frame.objectives = {objective("team_anchor", 3, {400.5, 100.5, STANDING_Z})};
   _BotState state;
-  brain._optional_support_decision(frame, self, state, support_decision(post), 100.0);
+  // Asks once at time `at`, which must never go back. Nothing in this test may cost the bot its
+  // post, so every answer has to be the support order for that same point.
+  const auto keep = [&](double at) {
+    const ModeBotDecision chosen = brain._optional_support_decision(frame, self, state, support_decision(post), at);
+    EXPECT_EQ(chosen.role, "tdm_squad_support") << at;
+    EXPECT_EQ(chosen.position, post) << at;
+  };
+  keep(100.0);
+  // The failed escape and corridor that a rejection needs besides the lost time. With them in
+  // place, only the clock standing still protects the post.
+  state.support_escape_attempted = true;
+  state.support_failed_goal = post;
+  state.support_failure_at = 100.125;
   RouteStep dig;
   dig.affordance = MovementAffordance::BREACH;
   state.route = {dig};
-  // 160 steps of 0.125 make 20 s, longer than the 15 s that would get a point rejected if the time
-  // counted.
-  for (int i = 1; i <= 160; ++i)
-    brain._optional_support_decision(frame, self, state, support_decision(post), 100.0 + i * 0.125);
+  // 160 steps of 0.125 make 20 s, longer than the 15 s that would get the post rejected if the
+  // time counted.
+  for (int i = 1; i <= 160; ++i) keep(100.0 + i * 0.125);
   EXPECT_EQ(state.support_no_progress_time, 0.0);  // digging through counts as work
   state.route.clear();
   // The last step of the loop was at 120.0, so 0.1 s is added once the breach step is gone from
   // the route.
-  brain._optional_support_decision(frame, self, state, support_decision(post), 120.1);
+  keep(120.1);
   EXPECT_NEAR(state.support_no_progress_time, 0.1, 1e-9);
-  // 1.1 s after the previous call. A gap that long is dropped whole, not cut to 1 s, so the total
-  // stays at 0.1.
-  brain._optional_support_decision(frame, self, state, support_decision(post), 121.2);  // a gap over 1 s
+  // Twenty calls, each 1.1 s after the one before. A gap over 1 s is dropped whole, not cut to
+  // 1 s, so the total stays at 0.1 although 22 s go by.
+  for (int i = 1; i <= 20; ++i) keep(120.1 + i * 1.1);
   EXPECT_NEAR(state.support_no_progress_time, 0.1, 1e-9);
   // Shortens the way to the post from 60 to 55 blocks, enough to count as progress and zero the
-  // clock.
-  self.position = offset(5.0, 0.0);  // 4 or more blocks closer
-  brain._optional_support_decision(frame, self, state, support_decision(post), 120.2);
+  // clock. The last gap ended at 142.1, so this call is an ordinary 0.1 s later.
+  move_player(frame, self, offset(5.0, 0.0));  // 4 or more blocks closer
+  keep(142.2);
   EXPECT_EQ(state.support_no_progress_time, 0.0);
   // Arriving clears everything.
-  self.position = offset(58.0, 0.0);
-  // Set by hand so that the check below proves arrival clears it. At 58 the bot is 2 blocks from
-  // the post, inside the arrival radius of 3.
+  move_player(frame, self, offset(58.0, 0.0));
+  // Set again by hand so that the check below proves arrival clears it. At 58 the bot is 2 blocks
+  // from the post, inside the arrival radius of 3.
   state.support_escape_attempted = true;
-  brain._optional_support_decision(frame, self, state, support_decision(post), 120.3);
+  keep(142.3);
   EXPECT_FALSE(state.support_progress_anchor);
   EXPECT_FALSE(state.support_escape_attempted);
 }
@@ -453,10 +480,12 @@
   EXPECT_EQ(goal->position, (Vector3{76.5, 100.5, STANDING_Z}));
   // Away from the point, the next one comes only after 45 s.
   goal = brain._assault_search_goal(self, state, decision, 147.9);
+  ASSERT_TRUE(goal);
   EXPECT_EQ(goal->key, (GoalKey{std::string("assault_search"), std::int64_t{1}}));
   // The 45 s run from the first search point at 103, so 148.0 is the first moment for the next one
   // and 147.9 is still too early. The number in the key rises with each point.
   goal = brain._assault_search_goal(self, state, decision, 148.0);
+  ASSERT_TRUE(goal);
   EXPECT_EQ(goal->key, (GoalKey{std::string("assault_search"), std::int64_t{2}}));
 }
 
@@ -522,11 +551,17 @@
   EXPECT_EQ(intent->debug_goal, offset(20.0, 0.0));
   // Urgency changes only the priority class here, from SURVIVAL to TRAVERSAL.
   order.urgent = false;
-  EXPECT_EQ(decide()->priority, BotIntentPriority::TRAVERSAL);
+  intent = decide();
+  ASSERT_TRUE(intent);
+  EXPECT_EQ(intent->priority, BotIntentPriority::TRAVERSAL);
+  EXPECT_EQ(intent->action.kind, BotActionKind::DEPLOY);
+  EXPECT_EQ(intent->tool_id, MEDPACK_TOOL);
+  EXPECT_EQ(intent->movement, MovementIntent{});
 
   order.action = BotAction{};
   order.tool_id = BLOCK_TOOL;
   intent = decide();
+  ASSERT_TRUE(intent);
   EXPECT_EQ(intent->tool_id, BLOCK_TOOL);
   EXPECT_EQ(intent->priority, BotIntentPriority::ROUTINE);
   EXPECT_EQ(intent->action.kind, BotActionKind::NONE);
@@ -535,17 +570,20 @@
   order.tool_id = -1;
   order.hold = true;
   intent = decide();
+  ASSERT_TRUE(intent);
   EXPECT_EQ(intent->tool_id, RIFLE_TOOL);
   EXPECT_EQ(intent->movement, MovementIntent{});
   EXPECT_EQ(intent->priority, BotIntentPriority::ROUTINE);
 
   order.hold = false;
   intent = decide();
+  ASSERT_TRUE(intent);
   EXPECT_EQ(intent->priority, BotIntentPriority::TRAVERSAL);
   // The goal is due east, so nearly the whole direction lies along x.
   EXPECT_GT(intent->movement.direction.x, 0.99);
   EXPECT_FALSE(intent->movement.sprint);
   const _BotState* state = brain.state_of(1, 1);
+  ASSERT_NE(state, nullptr);
   ASSERT_TRUE(state->goal);
   // Task id and role are both part of the key, so a new order counts as a new goal even at the
   // same place.
